The checks on links in the family navigator are harder to follow than they need to be. The father and mother loop picks its result field by looking at the damage label, the marriage walk tests twice whether a marriage is outside the count, the child walk computes its two flags and then branches on them again, and the raw deleted-letter comparison is written twice. Simplify these checks so that each case reads as one plain decision. The links returned and the damage reported, including its order, must stay exactly as they are.

The code that judges links sorts a reference to an individual into four cases: 0 names nobody, a number outside the count is damage of kind pastCount, a deleted record is damage of kind deleted, and anything else is sound. The parents, the spouse and the children all need some form of this sorting. Each place arranges it differently, so a reader has to work out afresh that the rule is the same.

In parentsOf the two partners go through a loop over pairs of a RIN and a Damage::Link. The link is there to label damage, but the last statement of the loop also uses it to choose between fatherRin and motherRin, through a conditional expression on the left of an assignment. That makes a reporting label decide where data is stored, only because the loop has no other way to tell the partners apart.

In marriagesOf the problem is the order of the tests. The spouse is checked under !link.pastCount, and directly afterwards link.pastCount is tested again for the marriage itself. The two blocks can never both run for one link, yet they are written as if they could. In childChain the flags pastCount and deleted are computed first, the second with its own !link.pastCount guard, and the if and else if below then repeat the same exclusion.

One fact simplifies both the partner and the spouse checks: inCount requires item >= 1, so 0 is never in count. I can therefore ask individualInCount first and need the test against 0 only on the failing side, to separate nobody from a bad number. The order matters, because RIN 0 must not reach sayIfDeleted. Item 0 is the header record, and its bytes say nothing about a person.

For the parents I use a lambda inside parentsOf that takes a partner's RIN and a damage link and returns the RIN if it is in count, or 0 otherwise. The father and the mother are then two ordinary assignments. The father is still judged first, so damage comes out in the same order, and a bad reference to one still leaves the other intact. A deleted parent is said and still returned, as today.

I considered one shared function for the partner and spouse checks. It would have to call say and sayIfDeleted, which are private members, so it would need a new declaration in the header or callables handed to a free function. For two short branches that costs more than it saves. The deleted test is different: it needs only the record's bytes, so a small file-local function, recordIsDeleted, can serve both sayIfDeleted and childChain. The existing isDeleted takes a decoded IndividualRecord, and decoding a whole record to look at one letter would be wasteful here.

Take an individual count of 50 and a marriage within the marriage count whose spouse is 60. At present the !link.pastCount block is entered, individualInCount(60) is false, pastCount damage is said for the spouse, and the second test of link.pastCount then fails. With the new chain, the first branch is skipped, individualInCount(60) is false, 60 is not 0, and the same damage is said. With spouse 0, the present code skips the whole block, while the new chain falls through both later conditions; neither says anything.

For a child, take RIN 60 with the same count and a sex letter of D. Today pastCount becomes true, the guard keeps deleted false, and only pastCount damage is said. In the new form the first branch sets pastCount and the else if is never evaluated, so deleted keeps its default of false. RIN 7 with the letter D goes to the second branch, which sets deleted and says it. Each flag is set before the damage is said, so a report callback that looked at the list would find the link in the same state as now.

The place where a walk ends must not move. The export and the living-person report pass PastCount::end and expect the last link to be given complete. In marriagesOf the break therefore stays after spouseRin is filled in, and the comment explaining this moves with it. In childChain the break still follows the flag and the damage, so the link that ends the chain is in the list with pastCount set.

A test should pin down the cases where the branches meet. A marriage outside the count whose spouse is also bad should give one damage, for the marriage only. A marriage with one parent outside the count and the other deleted should return 0 for the first and the RIN for the second, with both damages said, father before mother. A parent or spouse of 0 should say nothing even when the header record has a D at sexOffset. For children, a RIN outside the count should never have deleted set, under both PastCount::follow and PastCount::end.

@@ -30,6 +30,10 @@
 // Item 0 is the header record and so is never in count: with a count of 5, items 1 to 5 pass,
 // while 0, 6 and negative numbers do not.
 bool inCount(std::int32_t item, std::int32_t count) { return item >= 1 && item <= count; }
+
+// isDeleted for an individual's record still in its stored bytes, so that a walk need not decode
+// the whole record for one letter.
+bool recordIsDeleted(const std::uint8_t* record) { return record[sexOffset] == 'D'; }
 
 }  // namespace
 
@@ -176,19 +180,19 @@
         return parents;
     }
     const MarriageRecord marriage = this->marriage(parents.marriageNo);
-    const std::pair<std::int16_t, Damage::Link> partners[] = {{marriage.husbandRin, Damage::Link::father},
-                                                              {marriage.wifeRin, Damage::Link::mother}};
-    // The partners are judged one by one, so a bad reference to one does not lose the other. A
-    // deleted parent is said as damage but still returned.
-    for (auto [partnerRin, link] : partners) {
-        if (partnerRin == 0) continue;
-        if (!individualInCount(partnerRin)) {
-            say(Damage::Kind::pastCount, link, rin, partnerRin);
-            continue;
-        }
-        sayIfDeleted(link, rin, partnerRin);
-        (link == Damage::Link::father ? parents.fatherRin : parents.motherRin) = partnerRin;
-    }
+    // Gives the partner's RIN where it is in count, else 0. A missing partner (RIN 0) is never in
+    // count and is no damage. A deleted parent is said as damage but still returned.
+    const auto partnerInCount = [&](std::int16_t partnerRin, Damage::Link link) -> std::int32_t {
+        if (individualInCount(partnerRin)) {
+            sayIfDeleted(link, rin, partnerRin);
+            return partnerRin;
+        }
+        if (partnerRin != 0) say(Damage::Kind::pastCount, link, rin, partnerRin);
+        return 0;
+    };
+    // The partners are judged one by one, so a bad reference to one does not lose the other.
+    parents.fatherRin = partnerInCount(marriage.husbandRin, Damage::Link::father);
+    parents.motherRin = partnerInCount(marriage.wifeRin, Damage::Link::mother);
     return parents;
 }
 
@@ -196,7 +200,7 @@
     // Only a walk that reports reads the record for it, and only its sex letter.
     if (!report) return;
     std::uint8_t buffer[individualRecordSize];
-    if (itemBytes(RecordKind::individual, rin, buffer)[sexOffset] == 'D') say(Damage::Kind::deleted, link, from, rin);
+    if (recordIsDeleted(itemBytes(RecordKind::individual, rin, buffer))) say(Damage::Kind::deleted, link, from, rin);
 }
 
 // The rin serves only to name the individual in damage; the chain itself comes from the record
@@ -218,20 +222,16 @@
         link.marriage = marriage(marriageNo);
         const SpouseAndNext spouse = spouseAndNextMarriage(link.marriage, individual.sexCode);
         link.spouseRin = spouse.spouseRin;
-        // The spouse is checked only for a marriage within the count; for one outside it, the
-        // marriage itself is what gets said.
-        if (!link.pastCount && link.spouseRin != 0) {
-            if (!individualInCount(link.spouseRin)) {
-                say(Damage::Kind::pastCount, Damage::Link::spouse, rin, link.spouseRin);
-            } else {
-                sayIfDeleted(Damage::Link::spouse, rin, link.spouseRin);
-            }
-        }
         // Comes after the link is filled in, so the last link of a chain ended here is as complete
-        // as the others.
+        // as the others. The spouse is checked only for a marriage within the count; for one
+        // outside it, the marriage itself is what gets said.
         if (link.pastCount) {
             say(Damage::Kind::pastCount, Damage::Link::marriages, rin, marriageNo);
             if (pastCount == PastCount::end) break;
+        } else if (individualInCount(link.spouseRin)) {
+            sayIfDeleted(Damage::Link::spouse, rin, link.spouseRin);
+        } else if (link.spouseRin != 0) {
+            say(Damage::Kind::pastCount, Damage::Link::spouse, rin, link.spouseRin);
         }
         marriageNo = spouse.nextMarriageNo;
     }
@@ -259,13 +259,13 @@
         const std::uint8_t* record = itemBytes(RecordKind::individual, rin, buffer);
         ChildLink& link = links.emplace_back();
         link.rin = rin;
-        link.pastCount = !individualInCount(rin);
         // A child outside the count is never also called deleted, whatever its sex letter holds.
-        link.deleted = !link.pastCount && record[sexOffset] == 'D';
-        if (link.pastCount) {
+        if (!individualInCount(rin)) {
+            link.pastCount = true;
             say(Damage::Kind::pastCount, Damage::Link::children, marriageNo, rin);
             if (pastCount == PastCount::end) break;
-        } else if (link.deleted) {
+        } else if (recordIsDeleted(record)) {
+            link.deleted = true;
             say(Damage::Kind::deleted, Damage::Link::children, marriageNo, rin);
         }
         rin = recordWord({record, individualRecordSize}, nextSiblingOffset);
